The memory-trace drawing tests repeat their setup. The pure-delay grid curve is computed in two places, with the value of pi written out in both. Storing a curve, switching its smoothing off and showing it is written out for each trace, and so is drawing a trace in a given value mode. The long-delay test buries its check under four nested loops.

Please have each of these steps stated once and shared, so that a change to the setup cannot reach one test and miss another. Every existing check, input value and tolerance must stay as it is.

The fixture already has a `delayGrid` function, but it can only make a curve with a delay of 1 ms, because 0.001 is written into its phase formula. The long-delay test needs 0.001, 0.0025, 0.016 and 0.1 s, so it builds the same grid itself: the same `TraceGrid310(48000)`, the same magnitude of 1.0 and the same wrapped phase. The two formulas differ only in the delay and in how they spell pi.

That duplication matters more in a test than it looks. The curve is the input from which the expected value follows: a phase of minus two pi times frequency times tau must read as a group delay of tau. If someone changes the sign convention or the wrapping in one copy, the two group-delay tests silently stop describing the same kind of curve.

The natural remedy is to give `delayGrid` a `tau` parameter. I keep 0.001 as its default, so the tests that only need some plausible curve can still call it without an argument. The phase expression keeps its order of multiplication, so a delay of 1 ms gives the same doubles as today.

Two values show this. 750 Hz is a point of the grid at 48000 Hz. With a delay of 0.001 s the raw phase is -1.5 pi, which `std::remainder` wraps to 0.5 pi, about 1.571. The present `delayGrid()` gives that, and so does the new one with its default. With 0.0025 s the raw phase is -3.75 pi, which wraps to 0.25 pi, about 0.785. Today only the loop inside the long-delay test can produce that value; afterwards `delayGrid(0.0025)` returns it.

The second repetition is putting a curve into a trace. Each call to `SetCurve` spells out a `std::span` with its element type, and three traces follow it with `SetSmoothing(0)` and `Show()`. I want one helper for the whole sequence, but the hidden-trace test must not have its trace shown, since it first expects `PrepareDraw` to return false. So there are two steps: `storeCurve` only stores, and `showUnsmoothed` stores, switches smoothing off and shows.

The order inside `showUnsmoothed` has to stay as it is now. Smoothing and visibility are fields of the same header record that `SetCurve` receives, so storing a curve probably replaces or resets them. Calling `Show()` or `SetSmoothing(0)` before the curve is stored could therefore lose the setting. The helper fixes the order in one place, which is a small benefit in itself.

One trace holds grid points and another holds 16384 spectrum bins, and `SetCurve` has a separate overload for each. A template over the container covers both: `GridCurve` is a `std::array` and the bins are a `std::vector`, and each has a `value_type` from which the span's element type follows. The span is still built explicitly, so the same overload is chosen as today. Two non-template helpers would only bring back the duplication in a smaller form.

The third repetition is drawing in a value mode: make a `GraphParams`, set `ValueMode`, hand it to the trace and call `PrepareDraw`. I put this into `drawInMode`, which returns the result of `PrepareDraw` and fills a copy that the caller supplies. Returning the copy itself would read a little better, but GoogleTest's fatal assertions cannot be used in a function that returns a value. With a plain boolean, `ASSERT_TRUE` stays in the test body, and a failed draw still stops the test before it indexes `points[150]` in an empty vector.

This changes one detail of the order in the value-mode test. At present both traces get their parameters before either is drawn; afterwards the grid trace is set and drawn first, then the spectrum trace. They are separate objects and each keeps its own copy of the parameters, so neither drawing depends on when the other one was set up. The shared `TraceDrawCopy` is still filled by the grid first and the spectrum second, as now.

The long-delay test is the hardest to read, because its check sits inside a loop over points, inside loops over modes, window starts and delays. I move the loop over the points into `expectDelayInBand`. It skips points below 20 Hz, stops at the first point that is not below 20000 Hz, compares every other phase with `tau` to within 1e-6, and requires more than 250 compared points. That last count has to move with it, because without it an empty or truncated curve would pass without a single comparison.

I leave `ASSERT_TRUE(d.groupDelay)` in the test rather than moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would run on through the remaining modes, whereas today it stops at once. The comparisons that do move are all non-fatal `EXPECT_` checks, for which this makes no difference. A failure will now be reported at a line of the helper, but the `SCOPED_TRACE` in the mode loop still names the delay, window start and mode.

In the same test the curve is rebuilt for each window start, although it depends only on `tau`. I build it once per delay, as a constant, outside the loop over window starts. What depends on the window start is the header: for 0.0025 s the peak lies 120 samples after the start, so `Delay` is 120 for a start of 0 and 420 for a start of 300. Those assignments stay where they are, and each combination still gets a fresh `TMemTrace`.

I considered using `expectDelayInBand` in the value-mode test too, in place of its single comparison at point 150. Its header comes straight from `header(kDataSmoothed)`, with `kNoDelay` and no lower frequency limit set, so checking the whole band there would be a new expectation and not a simplification. That test keeps its one comparison. Likewise, the test of a trace's own settings takes only `storeCurve`, because it goes on to show the trace and fill its own `GraphParams` with line-width and smoothing defaults.

No new test case is needed, since what the program is expected to do stays the same. What deserves attention in review is that nothing got weaker: the list of value modes, the four delays, the two window starts, the 1e-6 tolerances and the lower bound on compared points should all read exactly as before. The helpers are static members of the fixture, next to `header` and `delayGrid`, so they do not reach beyond these tests.

@@ -25,22 +25,52 @@
         h.Delay = kNoDelay;
         return h;
     }
-    // A grid curve whose phase falls linearly with frequency: a pure delay of 1 ms.
-    static GridCurve delayGrid() {
+    // A grid curve whose phase falls linearly with frequency: a pure delay of `tau` seconds.
+    static GridCurve delayGrid(double tau = 0.001) {
+        constexpr double kPi = 3.141592653589793;
         GridCurve g = TraceGrid310(48000);
         for (auto& p : g) {
             p.mag = 1.0;
-            p.phase =
-                std::remainder(-2 * 3.141592653589793 * p.freq * 0.001, 2 * 3.141592653589793);
+            p.phase = std::remainder(-2 * kPi * p.freq * tau, 2 * kPi);
         }
         return g;
+    }
+    // Puts a curve's points or bins into the trace, without showing it.
+    template <class Curve>
+    static void storeCurve(TMemTrace& t, const TMessInfo& h, const Curve& curve) {
+        t.SetCurve(h, std::span<const typename Curve::value_type>(curve));
+    }
+    // Puts a curve into the trace and shows it without smoothing.
+    template <class Curve>
+    static void showUnsmoothed(TMemTrace& t, const TMessInfo& h, const Curve& curve) {
+        storeCurve(t, h, curve);
+        t.SetSmoothing(0);
+        t.Show();
+    }
+    // Draws the trace in a graph of value mode `mode`, the other parameters at their defaults;
+    // false when the trace handed nothing over.
+    static bool drawInMode(TMemTrace& t, int mode, TraceDrawCopy& d) {
+        GraphParams p;
+        p.ValueMode = mode;
+        t.SetDrawParams(p);
+        return t.PrepareDraw(d, false);
+    }
+    // Every point drawn from 20 Hz to below 20 kHz reads the delay `tau` (seconds).
+    static void expectDelayInBand(const TraceDrawCopy& d, double tau) {
+        int checked = 0;
+        for (const TTracePoint& q : d.points) {
+            if (!(q.freq < 20000.0)) break;
+            if (q.freq < 20.0) continue;
+            EXPECT_NEAR(q.phase, tau, 1e-6) << q.freq << " Hz";
+            ++checked;
+        }
+        EXPECT_GT(checked, 250);
     }
 };
 
 TEST_F(MemTraceDrawTest, HiddenTraceHandsOverNothing) {
     TMemTrace t(1);
-    const GridCurve g = delayGrid();
-    t.SetCurve(header(kDataSmoothed), std::span<const TTracePoint>(g));
+    storeCurve(t, header(kDataSmoothed), delayGrid());
     TraceDrawCopy d;
     EXPECT_FALSE(t.PrepareDraw(d, false));
     EXPECT_TRUE(d.points.empty());
@@ -52,14 +82,10 @@
 TEST_F(MemTraceDrawTest, GroupDelayByValueModeAndDataType) {
     TMemTrace grid(1);
     const GridCurve g = delayGrid();
-    grid.SetCurve(header(kDataSmoothed), std::span<const TTracePoint>(g));
-    grid.SetSmoothing(0);
-    grid.Show();
+    showUnsmoothed(grid, header(kDataSmoothed), g);
     TMemTrace spectrum(2);
     std::vector<TSpectrumBin> bins(16384, TSpectrumBin{1.0, 0.0});
-    spectrum.SetCurve(header(kDataSpectrum, 16384), std::span<const TSpectrumBin>(bins));
-    spectrum.SetSmoothing(0);
-    spectrum.Show();
+    showUnsmoothed(spectrum, header(kDataSpectrum, 16384), bins);
     // Every group-delay span of either view (the split views' modes are negative) shows the
     // delay, whatever the kind of curve.
     const struct {
@@ -71,12 +97,8 @@
                  {20, true, true},  {-21, true, true}, {22, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        GraphParams p;
-        p.ValueMode = c.mode;
-        grid.SetDrawParams(p);
-        spectrum.SetDrawParams(p);
         TraceDrawCopy d;
-        ASSERT_TRUE(grid.PrepareDraw(d, false));
+        ASSERT_TRUE(drawInMode(grid, c.mode, d));
         EXPECT_EQ(d.groupDelay, c.gridDelay);
         if (c.gridDelay) {
             // 1 ms of delay everywhere inside the curve.
@@ -84,7 +106,7 @@
         } else {
             EXPECT_EQ(d.points[150].phase, g[150].phase);
         }
-        ASSERT_TRUE(spectrum.PrepareDraw(d, false));
+        ASSERT_TRUE(drawInMode(spectrum, c.mode, d));
         EXPECT_EQ(d.groupDelay, c.spectrumDelay);
     }
 }
@@ -96,41 +118,24 @@
 // the band, in every span: the grid's steps (375 Hz at the top) turn the phase of 2.5 ms by more
 // than π, so the differences alone cannot follow it. The oracle is the closed form, τ.
 TEST_F(MemTraceDrawTest, GroupDelayOfALongDelayOnTheGridUpToTheTopOfTheBand) {
-    constexpr double kPi = 3.141592653589793;
     const double delays[] = {0.001, 0.0025, 0.016, 0.1};
     const int modes[] = {3, 4, 5, 6, 7, 8, 9, -5, 20};
     for (const double tau : delays) {
+        const GridCurve g = delayGrid(tau);
         for (const std::int32_t windowStart : {0, 300}) {
-            GridCurve g = TraceGrid310(48000);
-            for (auto& p : g) {
-                p.mag = 1.0;
-                p.phase = std::remainder(-2 * kPi * p.freq * tau, 2 * kPi);
-            }
             TMessInfo h = header(kDataSmoothed);
             h.LowerFrequencyLimit = 20.0;
             h.EvalDelay = windowStart;
             h.Delay = windowStart + static_cast<std::int32_t>(std::lround(tau * 48000));
             TMemTrace t(1);
-            t.SetCurve(h, std::span<const TTracePoint>(g));
-            t.SetSmoothing(0);
-            t.Show();
+            showUnsmoothed(t, h, g);
             for (const int mode : modes) {
                 SCOPED_TRACE("tau " + std::to_string(tau) + " s, window start " +
                              std::to_string(windowStart) + ", mode " + std::to_string(mode));
-                GraphParams p;
-                p.ValueMode = mode;
-                t.SetDrawParams(p);
                 TraceDrawCopy d;
-                ASSERT_TRUE(t.PrepareDraw(d, false));
+                ASSERT_TRUE(drawInMode(t, mode, d));
                 ASSERT_TRUE(d.groupDelay);
-                int checked = 0;
-                for (const TTracePoint& q : d.points) {
-                    if (!(q.freq < 20000.0)) break;
-                    if (q.freq < 20.0) continue;
-                    EXPECT_NEAR(q.phase, tau, 1e-6) << q.freq << " Hz";
-                    ++checked;
-                }
-                EXPECT_GT(checked, 250);
+                expectDelayInBand(d, tau);
             }
         }
     }
@@ -138,8 +143,7 @@
 
 TEST_F(MemTraceDrawTest, OwnSettingsOrTheGraphsDefaults) {
     TMemTrace t(1);
-    const GridCurve g = delayGrid();
-    t.SetCurve(header(kDataSmoothed), std::span<const TTracePoint>(g));
+    storeCurve(t, header(kDataSmoothed), delayGrid());
     t.Show();
     GraphParams p;
     p.DefaultLineWidth = 3;
